A peek can tell whether the head is whole, but not whether another look is worth taking. `isDone()` and `bodyRead()` stay false even when the whole request has arrived or the reader has refused its head, and `requestBytes()` leaves out the head's size. A server holding a waiting connection therefore cannot settle its answer. Make all three report the truth, after `look` and after `read`. Once a peek is done, further looks should do nothing, so `bytesSeen()` stops there. A look with no new bytes waiting should copy none. A partly arrived body should still show in `body()`.

The peek learns about a request in `read`, which runs the connection's own reader over a copy of the waiting bytes. On success `read` stores `itsHead`, sets `itsWhole` and assigns `itsBody`. It never sets `itsDone`, `itsBodyRead` or `itsHeadSize`, although the class answers `isDone()`, `bodyRead()` and `requestBytes()` from them. A caller gets false, false and a count without the head, whatever has arrived.

The success path is the easy part, because `theCopy.taken()` already gives the offset where the body starts. I store that as `itsHeadSize`. The body counts as read once the peek holds all it will ever keep: the announced length or `mostBody`, whichever is smaller, and nothing for a chunked body. At that point the peek is done. A request without a body is therefore done as soon as its head is whole.

The failure path needs more thought, because the catch clause treats two cases alike: a head that has not fully arrived, and a head that the reader refuses. More bytes can help the first but not the second. I could sort them by exception type or code, but that ties the peek to every way the reader words a refusal. `CopiedBytes` has a simpler signal. Its `netRead` returns `oxErr_timeout` only when the reader asks for bytes beyond the copy. If the reader throws without ever having asked for those, its refusal rests on bytes already present, and later bytes cannot change it. So `CopiedBytes` remembers that it ran out, and the catch clause marks the peek done only when it did not. A status line where a request belongs is equally final, so that return marks the peek done as well.

One more ending belongs in `look`. It copies at most `headSize` plus `mostBody` bytes, capped at `UINT32_MAX`. If a copy reaches that size, no later look can bring more, so the peek is done even if the reader was still asking for bytes. I set this after the bytes are read, so that it also covers a head that never ends.

With a reliable done state, `look` can return at once when the peek is done. It can also ask `waitingInputSize()` first and skip the copy when no more bytes wait than before. A transport that cannot tell reports `UINT64_MAX`, which passes this check, so `peekInput` still decides there. The visible consequence is that `bytesSeen()` stops growing once the peek is done, which fits its meaning as the count at the last look that copied.

When the head is whole but the body is still arriving, `look` currently parses the same head again for each new batch of bytes. Since `itsHeadSize` is now known, it can go straight to the body, and I put that step in `takeBody`, which `read` uses too. I keep assigning the partial body instead of waiting for all of it, because a caller that reads `body()` early gets those bytes today. `read` itself still starts from a clean state, so it has to reset the three extra fields.

Take a POST whose head is 49 bytes and announces `Content-Length: 10`, with 4 body bytes waiting and `mostBody` above 10. Today `body()` holds the 4 bytes, `requestBytes()` gives 10 and `isDone()` is false; with all 59 bytes there, `isDone()` is still false. With the change, the first look gives the same 4 bytes, a `requestBytes()` of 59 and not done. The look that finds all 59 bytes gives the full body, with `bodyRead()` and `isDone()` both true.

Tests should pin down that sequence, plus a body longer than `mostBody` and a chunked request, which is done with an empty body. They should also contrast a head cut off in mid-line, which must not be done, with a complete malformed header line, which must be. A last case is an unfinished head that fills the copy limit, which must end as done but not whole.

@@ -22,7 +22,10 @@
     uint16_t netWrite(const void*, uint32_t) override { return oxErr_notSupported; }
     uint16_t netRead(void* outBuffer, uint32_t& ioLength) override {
         ioLength = static_cast<uint32_t>(std::min<size_t>(ioLength, itsBytes.size() - itsHandedOut));
-        if (ioLength == 0) return oxErr_timeout;
+        if (ioLength == 0) {
+            itsRanOut = true;
+            return oxErr_timeout;
+        }
         std::memcpy(outBuffer, itsBytes.data() + itsHandedOut, ioLength);
         itsHandedOut += ioLength;
         return oxErr_noError;
@@ -30,25 +33,39 @@
 
     // What the reader took: the bytes handed out less those still in its read buffer.
     size_t taken() const { return itsHandedOut - unreadInputSize(); }
+    // The reader asked for bytes beyond the copied ones: what it missed may still come.
+    bool ranOut() const { return itsRanOut; }
 
 private:
     const std::string& itsBytes;
     size_t itsHandedOut = 0;
+    bool itsRanOut = false;
 };
 
 }  // namespace
 
 void oxHTTPHeadPeek::look(oxNetEndpoint& ioEndpoint, const Limits& inLimits) {
+    if (itsDone || ioEndpoint.waitingInputSize() <= itsBytesSeen) return;
     std::string theBytes;
-    const uint64_t theMost = uint64_t{inLimits.headSize} + inLimits.mostBody;
-    if (!ioEndpoint.peekInput(theBytes, static_cast<uint32_t>(std::min<uint64_t>(theMost, UINT32_MAX)))) return;
+    const auto theMost =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{inLimits.headSize} + inLimits.mostBody, UINT32_MAX));
+    if (!ioEndpoint.peekInput(theBytes, theMost)) return;
     if (theBytes.size() <= itsBytesSeen) return;
     itsBytesSeen = static_cast<uint32_t>(theBytes.size());
-    read(theBytes, inLimits);
+    if (itsWhole) {
+        takeBody(theBytes, inLimits);
+    } else {
+        read(theBytes, inLimits);
+    }
+    // No look copies more than this: what these bytes do not tell, a later look will not.
+    if (theBytes.size() >= theMost) itsDone = true;
 }
 
 void oxHTTPHeadPeek::read(const std::string& inBytes, const Limits& inLimits) {
     itsWhole = false;
+    itsDone = false;
+    itsBodyRead = false;
+    itsHeadSize = 0;
     itsBody.clear();
     CopiedBytes theCopy(inBytes);
     oxHTTP theReader(&theCopy);
@@ -59,11 +76,28 @@
     try {
         theReader.readHead(theHead);
     } catch (const std::exception&) {
-        return;  // not whole yet, or no head the connection's reader would take
+        // Not whole yet, or no head the connection's reader would take: a refusal that
+        // needed no more bytes than these stays one, whatever follows.
+        itsDone = !theCopy.ranOut();
+        return;
     }
-    if (theHead.method == httpResponse) return;
+    if (theHead.method == httpResponse) {
+        itsDone = true;
+        return;
+    }
     itsHead = std::move(theHead);
+    itsHeadSize = static_cast<uint32_t>(theCopy.taken());
     itsWhole = true;
-    const size_t theRest = inBytes.size() - theCopy.taken();
-    itsBody.assign(inBytes, theCopy.taken(), std::min<size_t>({theRest, itsHead.contentLength, inLimits.mostBody}));
+    takeBody(inBytes, inLimits);
 }
+
+uint64_t oxHTTPHeadPeek::bodyWanted(const Limits& inLimits) const {
+    return itsHead.chunked ? 0 : std::min(itsHead.contentLength, inLimits.mostBody);
+}
+
+void oxHTTPHeadPeek::takeBody(const std::string& inBytes, const Limits& inLimits) {
+    const size_t theWanted = bodyWanted(inLimits);
+    itsBody.assign(inBytes, itsHeadSize, theWanted);  // as far as it has come
+    itsBodyRead = itsBody.size() >= theWanted;
+    itsDone = itsBodyRead;
+}
